The scripted readings in the reading session tests cannot express a log that stops being writable partway through a reading and then comes back. The recorded client events also show a frame the same way whether or not it reached its log. A regression in recovery could therefore go unnoticed, and an operator could lose frames after a short disk problem. Let a script make the log unwritable and writable again. Have the predicted logs and recorded events reflect this, and cover one interruption, repeated ones, one before the first frame, and one that falls inside a frame.

The test harness describes a reading as a list of steps, and `Step` is a variant of `Start`, `Retarget`, `Stop` and `Receive`. All four concern the session or the bytes that reach it. None of them changes the place where the logs are written, so a script has no way to say that the disk misbehaves for a while and then behaves again. That is the situation I want to be able to write down.

The second gap is in the events that `Rig` records. The `frameLogged` callback takes a `bool` as its third parameter, but the lambda leaves it unnamed and appends `frame` whatever its value. The session passes false there when the frame could not be written to its log. A test that reads `events` therefore cannot tell a saved frame from a lost one, and a session that always passed true would look correct.

The behaviour is worth pinning because the program makes a definite promise about it. The frame log reports a failure once per episode, and the next successful write ends that episode; it also makes a moved folder again at the next frame. A reading can run for a long time, so recovery without a restart is what protects the operator's data.

I considered doing the blocking by hand in a test, between two calls to `Run`. That would work for the device side, but `ExpectedLogs` takes one whole script and would know nothing of the interruption. The test would then need its own hand-written expected contents, and the comparison with the reference splitter would be lost. Making the interruption a step keeps both sides driven by the same script, which is how the harness is meant to work.

I use two empty step types, `BlockLog` and `UnblockLog`, in the manner of `Stop`. A single step carrying a `bool` would be shorter in the variant, but `BlockLog{}` reads better in a row of steps than a bare true or false. The chain of `holds_alternative` tests in `ExpectedLogs` and `Run` extends naturally. The comment that counts the step types ruled out before `get<Receive>` has to say five instead of three.

In `ExpectedLogs` the interruption is one more plain variable, `blocked`. The important point is that the splitter must still be fed while `blocked` is true, because the session goes on cutting frames whatever happens on disk. Only the append to `logs` is skipped. If I skipped `Feed` instead, a frame begun during the interruption and ended after it would be missing from the prediction, although the session should log it whole.

On the disk side, I make the log fail by putting a plain file at the name of the log folder. Removing write permission would be the obvious alternative, but it does not stop a user with full rights, so the test would depend on who runs it. A name that is already taken by a file blocks the creation of a folder for everyone.

The log folder may already hold frames when the interruption starts, and those must survive it. `BlockFolder` therefore renames the folder to `keptFolder` before it creates the file, and `UnblockFolder` removes the file and renames the folder back. When no frame has been logged yet there is probably no folder to move, so both functions look before they rename. In that case the log has to create the folder itself once the name is free.

Each file operation in these two functions is checked with `QVERIFY`. A rename that fails would otherwise surface as a puzzling difference between logs, or worse, as an interruption that never took place. `QVERIFY` returns only from the helper, so the script carries on afterwards, but the test is already marked as failed with the operation that caused it. That is good enough for a harness.

Take a script that starts a reading for `Meter1Historique`, receives one 16-byte frame, blocks the log, receives a second 16-byte frame twice, unblocks the log and receives a third. If the blocking were done outside the script today, `ExpectedLogs` would still append all four frames and predict 64 bytes in `TIC1HISTO.txt`. The log can only hold the first and the last, 32 bytes. The recorded frame events would be `frame` four times.

With the new steps, `blocked` is true for the two middle frames, so the prediction is the 32 bytes that should be on disk. The frame events become `frame`, `frame not logged`, `frame not logged`, `frame`. One failure report is expected, since both losses belong to the same episode. The three checks complement each other: the contents, what clients are told about each frame, and what the operator is told.

A second example is the interruption inside a frame. The first 8 bytes arrive while the log is writable, the next 4 while it is blocked, and the last 4 after it is back. The frame is complete only at its final byte, so nothing should be written or reported before then. The expected outcome is a single `frame`, no failure report and all 16 bytes in the file. This row would catch a session that decided too early whether a frame can be saved.

The remaining rows cover the limits of an episode. Two interruptions with a saved frame between them must give two reports within one reading, which shows that the success really ends the first episode. An interruption before the first frame gives one lost frame and one saved frame, and exercises the path where there was no folder to put back. All rows end with the log unblocked, because the comparison reads the folder at its usual name; the comment on `BlockLog` states that rule for future scripts.

Keeping `frame` as the text for a saved frame matters, because existing expectations on `events` can stay as they are. They also become stricter, since `frame` now means that the session said the frame was logged. The new test picks out the frame events with `filter`, so it does not repeat the order of chunk events around them. Only the test harness changes; nothing here asks the session for behaviour it does not already promise.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted readings through a ReadingSession on a fake serial device and compares the log
  * files on disk with those a separate reference splitter predicts. A script is a list of steps.
- * Rig::Run turns each step into a call on the session or bytes at the device, while ExpectedLogs
- * follows the same steps with plain variables, so the two functions must agree on what each step
+ * Rig::Run turns each step into a call on the session, bytes at the device or a change on disk,
+ * while ExpectedLogs follows the steps with plain variables, so the two must agree on what each step
  * means. Rig also records what the session reports to its clients, for the checks on event order
  * and on the number of failure reports. Each test builds its own temporary folder and Rig, so
  * nothing carries over between tests.
@@ -42,7 +42,11 @@
 struct Receive {
     std::string bytes;
 };
-using Step = std::variant<Start, Retarget, Stop, Receive>;
+// Makes the log folder unusable until UnblockLog; the frames logged before are kept. A script has
+// to unblock the log before it ends, as the logs are compared under the folder's usual name.
+struct BlockLog {};
+struct UnblockLog {};
+using Step = std::variant<Start, Retarget, Stop, Receive, BlockLog, UnblockLog>;
 using Script = std::vector<Step>;
 
 // The log file names, written out here rather than taken from the log.
@@ -63,12 +67,13 @@
 
 // What the logs must hold after the script: every frame that the reference
 // splitter cuts while reading, appended to the file of the destination of
-// the moment.
+// the moment, except the frames cut while the log is blocked.
 std::map<std::string, std::string> ExpectedLogs(const Script& script) {
     std::map<std::string, std::string> logs;
     reliability::ReferenceSplitter splitter = reliability::ProgramReferenceSplitter();
     Destination destination;
     bool reading = false;
+    bool blocked = false;
     for (const Step& step : script) {
         if (const auto* start = std::get_if<Start>(&step)) {
             destination = start->destination;
@@ -82,18 +87,26 @@
             destination = retarget->destination;
         } else if (std::holds_alternative<Stop>(step)) {
             reading = false;
+        } else if (std::holds_alternative<BlockLog>(step)) {
+            blocked = true;
+        } else if (std::holds_alternative<UnblockLog>(step)) {
+            blocked = false;
         } else if (reading) {
-            // The other three step types are ruled out by now, so get<Receive> cannot throw. Bytes
+            // The other five step types are ruled out by now, so get<Receive> cannot throw. Bytes
             // that come while stopped never reach the splitter.
             const std::string& bytes = std::get<Receive>(step).bytes;
             // Cuts the bytes as the line does, in pieces of at most MaxChunkSize; substr shortens
             // the last piece to what is left.
             for (std::size_t at = 0; at < bytes.size(); at += serial::SerialLine::MaxChunkSize) {
-                // The first frame creates the map entry, so a destination that gets no frame is
+                // The first frame logged creates the map entry, so a destination that gets none is
                 // absent here, and the comparison then also demands that no file was made for it.
+                // The splitter is fed while the log is blocked too: a frame begun in that time and
+                // completed after it is logged whole.
                 for (const std::string& frame : splitter.Feed(
-                         std::string_view(bytes).substr(at, serial::SerialLine::MaxChunkSize)))
-                    logs[FileName(destination)] += frame;
+                         std::string_view(bytes).substr(at, serial::SerialLine::MaxChunkSize))) {
+                    if (!blocked)
+                        logs[FileName(destination)] += frame;
+                }
             }
         }
     }
@@ -126,7 +139,8 @@
 struct Rig {
     // The client callbacks capture this, so a Rig has to stay where it was built and must not be
     // moved.
-    explicit Rig(const QString& logFolderParent) {
+    explicit Rig(const QString& logFolderParent)
+        : logFolder(logFolderParent + u"/enregistrements"_s) {
         auto owned = std::make_unique<FakeSerialDevice>();
         // The session takes ownership below; this plain pointer stays usable only as long as the
         // session lives.
@@ -135,7 +149,10 @@
             std::move(owned), logFolderParent.toStdString(),
             reading::ReadingSession::Clients{
                 .chunkArrived = [this](std::string_view) { events.append(u"chunk"_s); },
-                .frameLogged = [this](std::string_view, const checking::FrameCheck&, bool) { events.append(u"frame"_s); },
+                .frameLogged =
+                    [this](std::string_view, const checking::FrameCheck&, bool logged) {
+                        events.append(logged ? u"frame"_s : u"frame not logged"_s);
+                    },
                 .chunkDone = [this](std::string_view) { events.append(u"chunk done"_s); },
                 .discarded = {},
                 .logFailed =
@@ -157,6 +174,10 @@
                 session->SetDestination(retarget->destination);
             } else if (std::holds_alternative<Stop>(step)) {
                 session->Stop();
+            } else if (std::holds_alternative<BlockLog>(step)) {
+                BlockFolder();
+            } else if (std::holds_alternative<UnblockLog>(step)) {
+                UnblockFolder();
             } else {
                 // Bytes go in at the device end, so they pass through the session's own line. The
                 // tests compare right after Run without an event loop, so they count on Receive
@@ -166,6 +187,24 @@
         }
     }
 
+    // Puts a plain file at the log folder's name, which keeps the log out whatever rights the user
+    // running the test has. A folder that is already there is moved aside with its logs.
+    void BlockFolder() {
+        if (QDir(logFolder).exists())
+            QVERIFY(QDir().rename(logFolder, keptFolder));
+        QFile blocker(logFolder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Frees the name again. Without a folder to put back, the log has to make its own.
+    void UnblockFolder() {
+        QVERIFY(QFile::remove(logFolder));
+        if (QDir(keptFolder).exists())
+            QVERIFY(QDir().rename(keptFolder, logFolder));
+    }
+
+    const QString logFolder;
+    const QString keptFolder = logFolder + u".kept"_s;
     FakeSerialDevice* device = nullptr;
     std::unique_ptr<reading::ReadingSession> session;
     QStringList events;
@@ -271,6 +310,51 @@
         QVERIFY(rig.failures.front().startsWith(u"Trame non enregistrée dans "_s));
     }
 
+    // A log blocked for a while during a reading loses the frames completed in
+    // that time and no others; each such time is reported once.
+    void logGoesOnAfterBeingBlocked_data() {
+        const std::string first = "\x02\nPAPP 00430 (\r\x03";
+        const std::string second = "\x02\nPAPP 00440 )\r\x03";
+        const std::string third = "\x02\nPAPP 00450 *\r\x03";
+        const QString logged = u"frame"_s;
+        const QString lost = u"frame not logged"_s;
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QStringList>("frameEvents");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("blocked once")
+            << Script{Start{Meter1Historique}, Receive{first}, BlockLog{},     Receive{second},
+                      Receive{second},         UnblockLog{},   Receive{third}, Stop{}}
+            << QStringList{logged, lost, lost, logged} << 1;
+        // The third frame is saved and so ends the first failure; the next one is reported anew.
+        QTest::newRow("blocked twice")
+            << Script{Start{Meter1Historique}, Receive{first}, BlockLog{},
+                      Receive{second},         UnblockLog{},   Receive{third},
+                      BlockLog{},              Receive{second}, UnblockLog{}, Stop{}}
+            << QStringList{logged, lost, logged, lost} << 2;
+        QTest::newRow("blocked before the first frame")
+            << Script{Start{Meter1Historique}, BlockLog{},      Receive{first},
+                      UnblockLog{},            Receive{second}, Stop{}}
+            << QStringList{lost, logged} << 1;
+        // The log is back before the frame ends, so nothing is lost and nothing is reported.
+        QTest::newRow("blocked only inside a frame")
+            << Script{Start{Meter1Historique},    Receive{first.substr(0, 8)}, BlockLog{},
+                      Receive{first.substr(8, 4)}, UnblockLog{},
+                      Receive{first.substr(12)},   Stop{}}
+            << QStringList{logged} << 0;
+    }
+
+    void logGoesOnAfterBeingBlocked() {
+        QFETCH(Script, script);
+        QFETCH(QStringList, frameEvents);
+        QFETCH(int, reports);
+        QTemporaryDir folder;
+        Rig rig(folder.path());
+        rig.Run(script);
+        QCOMPARE(rig.events.filter(u"frame"_s), frameEvents);
+        QCOMPARE(rig.failures.size(), reports);
+        QCOMPARE(WrittenLogs(rig.logFolder), ExpectedLogs(script));
+    }
+
     // Starting sets the delimiters and the mode's speed before the line opens.
     void startSetsTheLineForTheMode_data() {
         QTest::addColumn<Mode>("mode");
